When a columnar view disagrees with its row view's sums, the test failure names the view, the bond and, for a column, its name, but not the month or readable amounts. Make column and VALOR mismatches readable from the test output alone, including which terms made up the expected VALOR.

The loop over `c.colunas` compares each column with the sum for its kind, and a second check compares `VALOR` with the total evaluated from the formula. Both compare `Currency` objects directly. `Currency` declares no stream operator, so GoogleTest most likely prints its raw bytes, and the attached message gives no amount. The month is also missing, although the same bond can be checked for more than one value of `comp`.

I put the amounts into the two messages through `Currency::toString()`, in the "obtained != expected" form. The alternative is a `PrintTo` overload for `Currency`, but it would have to sit in the `sys` namespace, where a test file should not add things, and it would still say nothing about the month or the terms. For `VALOR` the two totals are not enough: when a view drops a term or applies the wrong sign, the reader needs the parts. So I collect each term's sign, name and amount in a `QStringList` while the formula is evaluated, and print the list in parentheses.

As an example, take a shortened formula `PATRONAL - SAL_FAM` with 600.00 and 65.00 for bond 0000001 in month 03, and a `VIEW_GPS` that forgets the deduction. Today the message is "VIEW_GPS VALOR of 0000001". With the new one it reads "VIEW_GPS 03 VALOR of 0000001: 600.0000 != 535.0000 (+ PATRONAL 600.0000 - SAL_FAM 65.0000)", and the 65.00 difference points straight at `SAL_FAM`. A wrong column similarly shows its own amount beside the sum of its kind.

A kind without a row still reads as a default `Currency`, so it appears as 0.0000 in either message, which is useful because it shows that the row view had nothing there. The list has to be declared anew for each bond, next to `valor`, or terms of an earlier bond would leak into a later message. The comparisons keep the same operands and the formula is evaluated in the same way, so what passes or fails does not change and no new case is needed.

@@ -436,9 +436,15 @@
                 // Columns 0 and 1 are MATRICULA and VALOR, hence the + 2. A kind without a row
                 // reads as a default Currency, so the view's column must equal that, as in bond 5,
                 // which has EMPREGADOS alone.
-                for (size_t i = 0; i < c.colunas.size(); ++i)
-                    EXPECT_EQ(q.value(int(i) + 2).toCurrency(), s[QString::fromLatin1(c.colunas[i].second)])
-                        << c.colunar << " " << qPrintable(mat) << " " << c.colunas[i].first;
+                for (size_t i = 0; i < c.colunas.size(); ++i) {
+                    const Currency coluna = q.value(int(i) + 2).toCurrency();
+                    const Currency soma = s[QString::fromLatin1(c.colunas[i].second)];
+                    EXPECT_EQ(coluna, soma) << c.colunar << " " << comp << " " << qPrintable(mat) << " "
+                                            << c.colunas[i].first << ": " << qPrintable(coluna.toString())
+                                            << " != " << qPrintable(soma.toString());
+                }
+                // The terms with their signs and amounts, for the message of a VALOR that differs.
+                QStringList parcelas;
                 Currency valor;
                 QChar sinal = u'+';
                 // Evaluates the formula from left to right, each sign applying to the name after
@@ -448,10 +454,15 @@
                 for (const QString& termo : QString::fromLatin1(c.valor).split(' ', Qt::SkipEmptyParts)) {
                     if (termo == u"+" || termo == u"-")
                         sinal = termo[0];
-                    else
+                    else {
                         valor = sinal == u'+' ? valor + s[termo] : valor - s[termo];
+                        parcelas << QStringLiteral("%1 %2 %3").arg(QString(sinal), termo, s[termo].toString());
+                    }
                 }
-                EXPECT_EQ(q.value(1).toCurrency(), valor) << c.colunar << " VALOR of " << qPrintable(mat);
+                const Currency guia = q.value(1).toCurrency();
+                EXPECT_EQ(guia, valor) << c.colunar << " " << comp << " VALOR of " << qPrintable(mat) << ": "
+                                       << qPrintable(guia.toString()) << " != " << qPrintable(valor.toString())
+                                       << " (" << qPrintable(parcelas.join(" ")) << ")";
             }
             // Compares the bonds themselves: one missing from the columnar view is never visited
             // by the loop above and would otherwise pass.
